The voice benchmarks report only averages over a phrase of four chords: the real-time factor and the CPU seconds per voice-second. An audio thread misses its deadline on a single block, and the block that starts a chord releases and starts every note at once, so a costly note start can vanish in the average. For each voice benchmark, also report how much of its real-time length the slowest block takes, separately for the blocks that start a chord and for the blocks after them. A block that is slow in only one repetition should not decide the figure. Keep the existing figures and benchmark names.

I start from what the benchmark measures now. `renderPhrase` plays four chords, each rendered in blocks of up to 512 samples, and `runVoices` divides the audio length by the CPU time of the whole loop. Both counters, `realtime_factor` and `cpu_s_per_voice_s`, come from the same `audioSeconds`, so both are averages over complete phrases. Neither says anything about how the time is spread over the blocks.

That spread matters for an engine that runs on an audio thread, because the deadline applies to each block. The phrase has a natural place for a spike: the first block of each chord carries all the MIDI, which is one note-off and one note-on per voice, all at position 0. The later blocks of the chord get an empty buffer. With 24 voices, the first block therefore handles 48 events, and whatever the engine does to start voices falls into it.

A hypothetical set of times shows how well the average hides this. Suppose a chord's first block takes 6 ms, the 20 full blocks after it take 2 ms each, and the short last block takes 1.1 ms. A chord then costs 47.1 ms, the phrase 188.4 ms, and `realtime_factor` is about 5.31. If starting the notes becomes slower and the first block takes 10 ms, the phrase costs 204.4 ms and the factor is about 4.89. That looks like a mild loss of speed, although the first block now uses most of its deadline.

With the new counters the same times read differently. A full block lasts 512 / 44100 s, about 11.61 ms, so `chord_block_load` goes from about 0.52 to about 0.86. `later_block_load` stays at about 0.18 in both cases, which shows that the slowdown belongs to the note starts and not to the sounding voices. A load of 1 means that the block takes exactly as long to render as to play.

The last block of a chord needs care. A chord has 11025 samples, which is 21 blocks of 512 and one of 273. If I divided every time by the length of a full block, the short one would look cheaper than it is. `samplesInBlock` gives each block its own length, and `highestLoad` divides by that. In the example above, 1.1 ms against about 6.19 ms is a load of about 0.178, slightly above the 0.172 of a full later block, so the short block decides `later_block_load` there.

The obvious way to find the slowest block is to keep the maximum of every time measured, but I do not want that. One preemption by the operating system during one repetition would then set the result, and the figure would mostly describe the machine. The phrase plays the same notes in every repetition, so block b of chord c has comparable work each time. I keep the shortest time for each of these positions in `BlockTimes` and take the maximum over positions only at the end. If one position takes 2.0, 9.0 and 2.1 ms in three repetitions, it counts as 2.0 ms.

This choice has a cost that I accept. Expensive work that lands in a different block in each repetition is filtered out along with the preemptions. Work that belongs to the start of a chord always lands in block 0, so the case I care about most is kept. When the benchmark library chooses a single iteration there is nothing to filter, and the figure is simply the slowest block of that one phrase. More repetitions make it steadier.

The warm-up phrase must not contribute. It builds tables and allocates voices, so most of its blocks are probably slower, which a minimum would ignore. However, its first chord follows no earlier chord, so its note-offs have no sounding notes to release, and that block could be cheaper than any later repetition of it. A minimum would then keep a time that does not represent the running phrase. For this reason the warm-up writes into its own `BlockTimes`, which is dropped, and the measured loop starts with a fresh one.

The clock surrounds only the call to `engine.render`. Building the `MidiBuffer` with the chord's events happens before it and stays outside the block times, since that is the benchmark's own work. I use `std::chrono::steady_clock`, which is wall time, whereas the rate counters use the CPU time of the library. The minimum over the repetitions is what makes wall time acceptable here. The library's manual timing would replace the measured time of an iteration as a whole, and it would still give no figure per block.

The existing counters keep their names and formulas, but the loop they measure now includes two clock reads and a comparison per block. That is 88 blocks per phrase, and against rendering up to 512 samples at 2x oversampling I expect the effect to be well below the normal noise. A separate benchmark with the timing inside would avoid even that, but it would double the running time and report the two kinds of figure from different runs.

The loop in `renderPhrase` now counts blocks instead of samples. `blocksPerChord` rounds up, which gives 22, and the lengths from `samplesInBlock` add up to 21 × 512 + 273 = 11025, so the engine receives the same sequence of block lengths and events as before. Entries of `shortest` start at the largest double. One complete phrase replaces all of them, so no starting value reaches a counter once the measured loop has run.

All three benchmarks go through `runVoices`, so each of them gets both new counters, and output formats that expect the same counters in every row still work. I do not add a check on the values, because they depend on the machine. What is worth checking by hand is that both loads are positive and that the larger one is roughly at or above the average load, which is the reciprocal of `realtime_factor`. The `<algorithm>` header also comes in explicitly, because `std::min` is already used and `std::max` joins it.

@@ -4,9 +4,18 @@
 // cutoffs, every operator's three pitch destinations and the sixteen FM amounts; the held run plays the
 // same sound with those settings at their knob values. Modulated less held is what control-rate
 // modulation adds.
+//
+// Those figures are averages over the phrase; an audio thread misses its deadline on one block. So the
+// load of the slowest block is reported too, as the share of the block's own length that rendering it
+// takes (1 is the deadline): chord_block_load for the blocks that start a chord, with every note-off and
+// note-on of it, and later_block_load for the blocks after them. Each block of the phrase counts with its
+// shortest time over the repetitions, so that a preempted block does not decide the figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "golden/GoldenCases.h"
@@ -17,9 +26,46 @@
 constexpr int blockSize = 512;
 constexpr int chords = 4;
 constexpr int samplesPerChord = 11025; // four chords make one second
+constexpr int blocksPerChord = (samplesPerChord + blockSize - 1) / blockSize; // the last one is short
+
+// The length of a chord's block: what is left of the chord, at most blockSize.
+int samplesInBlock(int block)
+{
+    return std::min(blockSize, samplesPerChord - block * blockSize);
+}
+
+// The shortest time each block of the phrase took over its repetitions, in seconds. The phrase repeats
+// the same notes, so a block that took longer once was most likely interrupted.
+struct BlockTimes
+{
+    double shortest[chords][blocksPerChord];
+
+    BlockTimes()
+    {
+        for (auto& chord : shortest)
+            std::fill(std::begin(chord), std::end(chord), std::numeric_limits<double>::max());
+    }
+
+    void add(int chord, int block, double seconds)
+    {
+        shortest[chord][block] = std::min(shortest[chord][block], seconds);
+    }
+
+    // The highest load among the blocks from firstBlock up to, not including, endBlock of every chord.
+    double highestLoad(int firstBlock, int endBlock) const
+    {
+        double highest = 0.0;
+        for (const auto& chord : shortest)
+            for (int block = firstBlock; block < endBlock; ++block)
+                highest = std::max(highest, chord[block] * sampleRate / samplesInBlock(block));
+        return highest;
+    }
+};
 
 // One second: four chords of `voices` notes, each held a quarter second and then replaced by the next.
-void renderPhrase(Instrument& engine, int voices, std::vector<float>& left, std::vector<float>& right)
+// The time of each block's render goes to `times`.
+void renderPhrase(Instrument& engine, int voices, std::vector<float>& left, std::vector<float>& right,
+                  BlockTimes& times)
 {
     static constexpr int roots[chords] = {48, 53, 55, 50};
     float* channels[2] = {left.data(), right.data()};
@@ -31,10 +77,14 @@
             midi.addEvent(juce::MidiMessage::noteOff(1, previous + i), 0);
         for (int i = 0; i < voices; ++i)
             midi.addEvent(juce::MidiMessage::noteOn(1, roots[c] + i, (juce::uint8)(80 + i)), 0);
-        for (int done = 0; done < samplesPerChord; done += blockSize)
+        for (int block = 0; block < blocksPerChord; ++block)
         {
             juce::MidiBuffer empty;
-            engine.render(channels, 2, done == 0 ? midi : empty, std::min(blockSize, samplesPerChord - done));
+            const int numSamples = samplesInBlock(block);
+            const auto start = std::chrono::steady_clock::now();
+            engine.render(channels, 2, block == 0 ? midi : empty, numSamples);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.add(c, block, taken.count());
         }
     }
 }
@@ -86,11 +136,13 @@
     if (run == Run::modulated)
         modulateEverything(engine);
     std::vector<float> left(blockSize), right(blockSize);
-    renderPhrase(engine, voices, left, right); // warm up: tables built, voices allocated
+    BlockTimes warmUpTimes; // dropped: no chord sounds before the first one here
+    renderPhrase(engine, voices, left, right, warmUpTimes); // warm up: tables built, voices allocated
 
+    BlockTimes times;
     for (auto _ : state)
     {
-        renderPhrase(engine, voices, left, right);
+        renderPhrase(engine, voices, left, right, times);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -99,6 +151,8 @@
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_voice_s"] =
         benchmark::Counter(audioSeconds * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["chord_block_load"] = benchmark::Counter(times.highestLoad(0, 1));
+    state.counters["later_block_load"] = benchmark::Counter(times.highestLoad(1, blocksPerChord));
 }
 
 void voicesAtTwiceOversampling(benchmark::State& state)
